A table-sync message whose payload isn't read as a record shows its length as `bytes`, but the sync thing's declared fields don't include that name, so anything working from the declarations doesn't know it. The output also looks the same for an unhandled table id and for a known id whose payload has the wrong size. Please declare `bytes` as a number. For a known id with a wrong-sized payload, also show the size its record should have as `record-bytes`, declared likewise. Output for unhandled ids and correctly sized payloads stays as it is.

The last branch of `valuesOf(SyncView)` handles any payload it can't read as a record. It builds the pair `bytes` by hand from `m.data.size()`. Nothing in `syncDecls` matches that pair, because the function collects names only from the field tables it is given, and `bytes` isn't a row of any of them. The message can therefore show a field that its own declaration list doesn't have. That matters because the grammar takes the field names it accepts from `thingDecl(thing).fields`, and the help walks `things()`. A scenario probably can't check `bytes` today, although the tool prints it.

The same branch has a second weakness, which its comment already admits: it is taken both for an id that no branch handles and for a known id whose payload has another size. These are different situations. The first is a message the tool has no layout for, and the second is a message that contradicts its own id. Both come out as a bare length, so the reader has to remember the record sizes to tell them apart.

Take an ARP delete, id 3, sent by main with a 12-byte payload. `carried` refuses it because a `MirrorKey` is 8 bytes, and the values are `id=3 from=main bytes=12`. A message with id 99 and 12 bytes gives `id=99 from=main bytes=12`, which has the same shape. With the new rows the first becomes `id=3 from=main bytes=12 record-bytes=8`, and the second stays exactly as it is. The presence of `record-bytes` alone now says that the id is known and the size is wrong.

I put both fields in a small table of their own, `kSyncRaw`, and read it with the same `read` call as the other tables. The simplest fix would be to push one `FieldDecl` for `bytes` into `syncDecls` and keep the handwritten pair, but then the name would stand in two places that can drift apart, which is how the gap arises in the first place. Adding the rows to `kSyncOwn` would be wrong too, since that table is read for every message, and `bytes` would then appear beside records that are read correctly.

The expected size comes from a helper, `recordSize`, that maps a table id to the `sizeof` of its record and returns no value for other ids. A row's reader may return no value to leave its field out, so an unhandled id needs no special case. The cost is that the mapping from id to record type now exists both there and in the branches of `valuesOf`. I considered driving the branches from the helper, but each branch still needs its own typed target and its own reader, so that would complicate the code for little gain. A comment on the helper says that the two have to agree.

Both rows use `Family::Any`, because the table is read without a family and a row for one address family would be dropped. An empty payload still shows `bytes=0`, since `read` tests whether a value is present and not what it is. `record-bytes` can never equal `bytes`: for a known id this branch is reached only when `carried` has found the two sizes different.

In `syncDecls` I add the new table after the head's. The existing names keep their order, kinds and meanings, and the two new names come last. The help for the sync thing therefore gains two fields, and scenarios should be able to name both. If some output picks its format from the declared kind, `bytes` may now be written as a number there, so the JSON printing still has to be checked for that.

A test should pin four things. An ARP delete with a 12-byte payload gives `bytes=12` and `record-bytes=8`. An unhandled id gives `bytes` and no `record-bytes`. A payload of the right size gives neither field. Finally, every name in those three results is found in the declarations of `Thing::Sync`, which is the check that fails for `bytes` under the present code.

@@ -313,6 +313,25 @@
     return true;
 }
 
+// The size of the record a table-sync id announces, or no value for an id whose payload isn't
+// interpreted. It has to name the same ids and records as the branches of valuesOf(SyncView).
+std::optional<size_t> recordSize(uint32_t tableId) {
+    switch (tableId) {
+        case ERSPAN_SYNC_ARP_ADD:
+        case ERSPAN_SYNC_ARP_REFRESH:
+            return sizeof(MirrorArp);
+        case ERSPAN_SYNC_ARP_DEL:
+            return sizeof(MirrorKey);
+        case ERSPAN_SYNC_AIB_ADD:
+        case ERSPAN_SYNC_AIB_DEL:
+            return sizeof(AibRes);
+        case ERSPAN_SYNC_ARP_HEAD:
+            return sizeof(ArpHeadMsg);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Both rows dereference the message pointer, so a SyncView must hold a message before it is read.
 const std::vector<Field<SyncView>> kSyncOwn = {
     {"id", ValueKind::Number, "table-sync id", Family::Any,
@@ -321,8 +340,21 @@
      [](const SyncView& s) -> Text { return s.message->from; }},
 };
 
-// Lists the names a sync message can show from its own rows and from the record, pair and head
-// tables, each once. Where tables share a name, the first one added supplies the kind and the
+// What a message shows in place of a record when its payload can't be read as one. Read only in
+// that case, so record-bytes, where it appears, always differs from bytes.
+const std::vector<Field<SyncView>> kSyncRaw = {
+    {"bytes", ValueKind::Number, "length of a payload not read as a record", Family::Any,
+     [](const SyncView& s) -> Text { return num(s.message->data.size()); }},
+    {"record-bytes", ValueKind::Number, "length the id's record should have, for a known id",
+     Family::Any,
+     [](const SyncView& s) -> Text {
+         const std::optional<size_t> size = recordSize(s.message->tableId);
+         return size ? Text(num(*size)) : std::nullopt;
+     }},
+};
+
+// Lists the names a sync message can show from its own rows, from the record, pair and head tables
+// and from kSyncRaw, each once. Where tables share a name, the first one added supplies the kind and the
 // meaning.
 std::vector<FieldDecl> syncDecls() {
     std::vector<FieldDecl> out = declsOf(kSyncOwn);
@@ -344,6 +376,8 @@
     add(declsOf(kRecord));
     add(declsOf(kAibPair));
     add(declsOf(kHead));
+    // Last, as these stand in for a record and share no name with one.
+    add(declsOf(kSyncRaw));
     return out;
 }
 
@@ -495,8 +529,9 @@
         more = valuesOf(head);
     } else {
         // Taken for an id not handled above and also for a known id whose payload has another
-        // size: the content isn't interpreted, and just its length is told.
-        more = {{"bytes", num(m.data.size())}};
+        // size: the content isn't interpreted. Its length is told, and for a known id also the
+        // length its record should have, which tells the two cases apart.
+        more = read(kSyncRaw, sync, Family::Any);
     }
     out.insert(out.end(), more.begin(), more.end());
     return out;
